The date utilities tests check clock changes mostly in the spring direction. They do not state which moment a local time means when the clock shows it twice, how day counts come out across an autumn change, or that a fixed offset ignores the device's own clock changes. Several limits are also checked on one side only: leap days in century years and before AD 1, second 60, the ends of a day, and adding a period at the ends of the supported range. Please cover these edges, so that a regression there fails a test. The module's behaviour must stay as it is.

The local-moment table ends with a skipped midnight in America/Asuncion, and its comment explains where a skipped time lands. The opposite change is missing from that table. When a clock is set back, one local time belongs to two moments, and an implementation can return either without looking wrong. That ambiguity is the main gap I want to close, and the other cases sit at similar edges.

The DateTime contract settles which answer to expect. A local time shown twice reads as the moment that the service writes as the text, and as the first occurrence where both are written alike. The local path builds its text from an era, date and time without a zone, so both occurrences probably look the same and the first one wins. I therefore expect the offset that was in force before the clock went back.

Take 02:30 on 27 October 2024 in Europe/Berlin. The first occurrence is at UTC+2, which is 00:30 UTC, and the second is at UTC+1, which is 01:30 UTC. With the present table, a module that returned 01:30 UTC would pass, because no row asks. The new row expects `CivilTicks(2024, 10, 27, 2, 30, 0, 120)`, so that module would be wrong by exactly one hour and the test would say so.

I also want the neighbours of each change. In Berlin, 01:59:59 and 03:00:00 are unambiguous on both the spring and the autumn day, and they must keep their plain offsets. America/Havana repeats midnight itself, which matters because the loop sends midnight rows through `_setdate` as well as `_setdateandtime`. One row therefore pins both subs.

Australia/Lord_Howe moves its clock by only half an hour. A skipped 02:15 there becomes 02:45, not 03:15, so an implementation that always added a full hour would be caught. This makes the present comment wrong, since it says a skipped time lands an hour later. I have to reword it so that it speaks of the length of the gap.

The same table can hold the calendar limits. Year 9999 is the last that fits four digits, and the rejection of 10000 is already expected elsewhere. The other side needs a row that succeeds. The last second of 1 BC and the first midnight of AD 1 are adjacent, so they check the missing year 0 from both directions. In addition, 29 February of 1 BC is valid, because that year is astronomical year 0 and a leap year.

A fixed offset needs its own small test. The device's zone should play no part in `_setdateandtime2`, yet a date on which Berlin's clock does nothing unusual can hide a leak of that zone. 02:30 on 31 March 2024 is skipped in Berlin, but at one hour east of GMT it is an ordinary time, namely 01:30 UTC. On 27 October the same local time at offsets 2 and 1 must give the two different moments one hour apart. I run every row with the device in Berlin and again in UTC, because the answers must agree.

I considered putting those rows into the loop over all ICU locales. That loop is about era names, and its helper fixes the minutes and seconds, so the clock-change rows would fit badly and would be repeated for every locale without testing anything new. A separate test in en_US is clearer. It also has room for two moments near the start of AD 1 whose UTC date falls in the neighbouring era.

The invalid-date table already checks the error text, the single logged line and the restored formats for each row, so new rows get all of that for free. I add the leap rule where it is easy to get wrong: 29 February fails in 1900 and in 4 BC. For `_setdate(-4, 2, 29)` I expect the logged value `BC00040229 000000`. It follows the same layout as the AD rows, with the era's name in front and the year as a positive four-digit number. I infer this from the AD rows and from the fact that BC dates have to be readable by the strict parser.

The remaining invalid rows complete pairs. Month 13 and day 0 are present in the same table, so month 0 and day 32 belong beside them, and second 60 belongs beside minute 60. The offset sub gets the same treatment for hour 24, minute 60 and year 0, because its text is parsed in one piece and a fault there need not show in the local path. I leave out negative hours and minutes, since they add little to the negative month.

For day counts, the spring case shows 47 hours making two days. In autumn the two days from midnight on 26 October take 49 hours. At 48 hours the second day is not complete, so the rule gives one day and 24 hours. That looks odd, but it follows from counting the largest whole number of days and then splitting the rest into hours. A module that divided by 24 would report two days, a mistake that the present assertions around the spring change would also reveal, since it would make their 47 hours one day and 23 hours. Going backwards from 28 October, 24 hours are still zero days and 25 hours are one.

Adding a period must also respect the ends of the range. `DateTime::Add` promises a range error for a result outside `kMaxTicks` on either side. I check a day and a month past each end, and a day that lands exactly on each end. The header gives the beginning of the message but not what follows it, so I compare only the prefix `Date out of range: `. Pinning the rest would be a guess.

Same-day checks have two weak points: negative ticks and days that are not 24 hours long. Tick -1 and tick 0 are one millisecond apart but on different UTC days, and a division that truncates toward zero would put both on day 0. The new row expects false. On the Berlin side, 27 October lasts 25 hours, so its first midnight and its 23:59:59 are the same day although they are more than 24 hours apart. On 31 March, the next midnight arrives after only 23 hours and must count as another day.

None of this needs a change outside the tests. Each expectation comes from the documented contract of the module or of the date service, and expected moments come from `CivilTicks`, which does not depend on the service. The one outside dependency is the time-zone data for Havana and Lord Howe. I use past transitions there, so later rule changes should not disturb them.

@@ -63,8 +63,8 @@
     int64_t ticks;
   };
   // The module counts year -1 as 1 BC with no year 0, so -1 maps to CivilTicks year 0 and -44 to
-  // -43. A local time a clock change skips, such as 02:30 on a spring-forward day, lands an hour
-  // later.
+  // -43. A local time a clock change skips, such as 02:30 on a spring-forward day, lands later by
+  // the length of the gap. One that a clock set back shows twice is its first occurrence.
   const std::vector<Case> cases = {
       {"UTC", 2020, 3, 5, 0, 0, 0, CivilTicks(2020, 3, 5)},
       {"UTC", 2020, 3, 5, 14, 7, 9, CivilTicks(2020, 3, 5, 14, 7, 9)},
@@ -77,6 +77,22 @@
       {"Europe/Berlin", 2024, 3, 31, 2, 30, 0, CivilTicks(2024, 3, 31, 3, 30, 0, 120)},  // skipped: +1 h
       {"America/New_York", 2021, 12, 31, 19, 0, 0, CivilTicks(2022, 1, 1, 0)},
       {"America/Asuncion", 2023, 10, 1, 0, 0, 0, CivilTicks(2023, 10, 1, 1, 0, 0, -180)},  // midnight skipped
+      // The seconds on either side of the skipped hour keep their own offsets.
+      {"Europe/Berlin", 2024, 3, 31, 1, 59, 59, CivilTicks(2024, 3, 31, 1, 59, 59, 60)},
+      {"Europe/Berlin", 2024, 3, 31, 3, 0, 0, CivilTicks(2024, 3, 31, 3, 0, 0, 120)},
+      // The repeated hour, and the seconds on either side of it.
+      {"Europe/Berlin", 2024, 10, 27, 1, 59, 59, CivilTicks(2024, 10, 27, 1, 59, 59, 120)},
+      {"Europe/Berlin", 2024, 10, 27, 2, 30, 0, CivilTicks(2024, 10, 27, 2, 30, 0, 120)},
+      {"Europe/Berlin", 2024, 10, 27, 3, 0, 0, CivilTicks(2024, 10, 27, 3, 0, 0, 60)},
+      {"America/Havana", 2023, 11, 5, 0, 0, 0, CivilTicks(2023, 11, 5, 0, 0, 0, -240)},  // midnight repeated
+      // Lord Howe changes its clock by half an hour only.
+      {"Australia/Lord_Howe", 2023, 10, 1, 2, 15, 0, CivilTicks(2023, 10, 1, 2, 45, 0, 660)},
+      {"Australia/Lord_Howe", 2024, 4, 7, 1, 45, 0, CivilTicks(2024, 4, 7, 1, 45, 0, 660)},
+      // The last year of four digits, the turn from 1 BC to AD 1, and the leap day of 1 BC.
+      {"UTC", 9999, 12, 31, 23, 59, 59, CivilTicks(9999, 12, 31, 23, 59, 59)},
+      {"UTC", -1, 12, 31, 23, 59, 59, CivilTicks(0, 12, 31, 23, 59, 59)},
+      {"UTC", 1, 1, 1, 0, 0, 0, CivilTicks(1, 1, 1)},
+      {"UTC", -1, 2, 29, 0, 0, 0, CivilTicks(0, 2, 29)},
   };
   for (const auto& c : cases) {
     dt.setTimeZone(c.zone);
@@ -127,6 +143,33 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(DateUtilsTest, AGivenOffsetIgnoresTheDevicesClockChanges) {
+  struct Case {
+    int y, mo, d, h, mi;
+    double zone;
+    int64_t ticks;
+  };
+  // Berlin skips 02:30 on March 31 and shows it twice on October 27. At a fixed offset both are
+  // ordinary times, and the offset alone tells the two October moments apart.
+  const std::vector<Case> cases = {
+      {2024, 3, 31, 2, 30, 1, CivilTicks(2024, 3, 31, 2, 30, 0, 60)},
+      {2024, 3, 31, 2, 30, 2, CivilTicks(2024, 3, 31, 2, 30, 0, 120)},
+      {2024, 10, 27, 2, 30, 2, CivilTicks(2024, 10, 27, 2, 30, 0, 120)},
+      {2024, 10, 27, 2, 30, 1, CivilTicks(2024, 10, 27, 2, 30, 0, 60)},
+      // The offset carries these two over the turn of the era in UTC.
+      {1, 1, 1, 0, 0, 2, CivilTicks(1, 1, 1, 0, 0, 0, 120)},
+      {-1, 12, 31, 23, 59, -3, CivilTicks(0, 12, 31, 23, 59, 0, -180)},
+  };
+  for (const char* device : {"Europe/Berlin", "UTC"}) {
+    dt.setTimeZone(device);
+    for (const auto& c : cases) {
+      EXPECT_EQ(du->_setdateandtime2(c.y, c.mo, c.d, c.h, c.mi, 0, c.zone), c.ticks)
+          << device << " " << c.y << "-" << c.mo << " at " << c.zone;
+    }
+  }
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(DateUtilsTest, InvalidDateLogsRestoresFormatsAndFails) {
   struct Case {
     std::function<void()> call;
@@ -147,6 +190,17 @@
       {[&] { du->_setdateandtime2(2020, 13, 1, 0, 0, 0, 5.5); }, "AD20201301000000GMT+05:30"},
       {[&] { du->_setdateandtime2(2020, 2, 30, 10, 0, 0, -3); }, "AD20200230100000GMT-03:00"},
       {[&] { du->_setdateandtime2(2020, 1, 1, 0, 0, 0, 99); }, "AD20200101000000GMT+99:00"},
+      // 1900 is not a leap year, and neither is 4 BC, which is astronomical year -3.
+      {[&] { du->_setdate(1900, 2, 29); }, "AD19000229 000000"},
+      {[&] { du->_setdate(-4, 2, 29); }, "BC00040229 000000"},
+      {[&] { du->_setdate(-10000, 1, 1); }, "BC100000101 000000"},
+      {[&] { du->_setdate(2020, 0, 1); }, "AD20200001 000000"},
+      {[&] { du->_setdate(2020, 12, 32); }, "AD20201232 000000"},
+      {[&] { du->_setdateandtime(2020, 1, 1, 23, 59, 60); }, "AD20200101 235960"},
+      {[&] { du->_setdateandtime2(1900, 2, 29, 0, 0, 0, -3.5); }, "AD19000229000000GMT-03:30"},
+      {[&] { du->_setdateandtime2(0, 1, 1, 0, 0, 0, 2); }, "AD00000101000000GMT+02:00"},
+      {[&] { du->_setdateandtime2(2020, 1, 1, 24, 0, 0, 2); }, "AD20200101240000GMT+02:00"},
+      {[&] { du->_setdateandtime2(2020, 1, 1, 23, 60, 0, 2); }, "AD20200101236000GMT+02:00"},
   };
   // Non-default formats are set first so each failure can be seen to restore them.
   dt.setDateFormat("yyyy-MM-dd");
@@ -222,6 +276,15 @@
   // and 48 hours adds one hour more.
   EXPECT_EQ(Counts(du->_periodbetweenindays(from, from + 47 * kHour)), (std::vector<int>{0, 0, 2, 0, 0, 0}));
   EXPECT_EQ(Counts(du->_periodbetweenindays(from, from + 48 * kHour)), (std::vector<int>{0, 0, 2, 1, 0, 0}));
+  // Across the autumn change on 2024-10-27 two calendar days take 49 hours, so 48 hours are one
+  // day and 24 hours more.
+  from = du->_setdate(2024, 10, 26);
+  EXPECT_EQ(Counts(du->_periodbetweenindays(from, from + 48 * kHour)), (std::vector<int>{0, 0, 1, 24, 0, 0}));
+  EXPECT_EQ(Counts(du->_periodbetweenindays(from, from + 49 * kHour)), (std::vector<int>{0, 0, 2, 0, 0, 0}));
+  // Backwards from the midnight after the change, the first day back is the one of 25 hours.
+  from = du->_setdate(2024, 10, 28);
+  EXPECT_EQ(Counts(du->_periodbetweenindays(from, from - 24 * kHour)), (std::vector<int>{0, 0, 0, -24, 0, 0}));
+  EXPECT_EQ(Counts(du->_periodbetweenindays(from, from - 25 * kHour)), (std::vector<int>{0, 0, -1, 0, 0, 0}));
 }
 
 TEST_F(DateUtilsTest, AddingThePeriodGivesBackTheEnd) {
@@ -303,6 +366,28 @@
   EXPECT_EQ(ErrorOf([&] { du->_addperiod(0, nullptr); }), "Object not initialized (_period)");
 }
 
+TEST_F(DateUtilsTest, AddPeriodStopsAtTheEndsOfTheRange) {
+  auto add = [&](int64_t start, int months, int days) {
+    auto p = std::make_shared<_period>();
+    p->Initialize();
+    p->Months = months;
+    p->Days = days;
+    return du->_addperiod(start, p);
+  };
+  const int64_t last = DateTime::kMaxTicks;
+  // A step that lands exactly on either end is still in range.
+  EXPECT_EQ(add(last - DateTime::TicksPerDay, 0, 1), last);
+  EXPECT_EQ(add(-last + DateTime::TicksPerDay, 0, -1), -last);
+  // Any calendar step past an end is a range error.
+  const std::vector<std::tuple<int64_t, int, int>> outside = {{last, 0, 1}, {last, 1, 0}, {-last, 0, -1}, {-last, -1, 0}};
+  for (const auto& [start, months, days] : outside) {
+    const int64_t s = start;
+    const int m = months, d = days;
+    const std::string error = ErrorOf([&] { add(s, m, d); });
+    EXPECT_EQ(error.rfind("Date out of range: ", 0), 0u) << s << " " << m << " " << d << ": " << error;
+  }
+}
+
 TEST_F(DateUtilsTest, DaysInEveryMonth) {
   for (const char* zone : {"UTC", "Europe/Berlin", "America/Asuncion", "Australia/Lord_Howe"}) {
     dt.setTimeZone(zone);
@@ -332,6 +417,13 @@
       {"UTC", CivilTicks(2020, 3, 5), CivilTicks(2021, 3, 5), false},
       {"UTC", CivilTicks(2020, 3, 5), CivilTicks(2020, 4, 5), false},
       {"UTC", CivilTicks(0, 1, 1), CivilTicks(1, 1, 1), false},
+      // The last millisecond of a day belongs to it, before 1970 as well.
+      {"UTC", CivilTicks(2020, 3, 5), CivilTicks(2020, 3, 6) - 1, true},
+      {"UTC", -DateTime::TicksPerDay, -1, true},
+      {"UTC", -1, 0, false},
+      // Berlin's March 31 has 23 hours and its October 27 has 25.
+      {"Europe/Berlin", CivilTicks(2024, 3, 31, 0, 0, 0, 60), CivilTicks(2024, 4, 1, 0, 0, 0, 120), false},
+      {"Europe/Berlin", CivilTicks(2024, 10, 27, 0, 0, 0, 120), CivilTicks(2024, 10, 27, 23, 59, 59, 60), true},
   };
   for (const auto& c : cases) {
     dt.setTimeZone(c.zone);
